The tests for retyped keys leave two claims unproven. The embedded series test covers just the refusal, so a request that inserted the series but lost its key would pass. The auto start check never shows that an ordinary key is redirected there, so it would pass even if the redirect were gone. Cover the successful insertion, and show that the auto start redirect is really in force.

AnEmbeddedSeriesRequestTypesItsKeyOnlyAfterTheSeriesWasInserted promises two things: the key is typed once the series exists, and it is not typed when nothing is inserted. The present body goes straight to the nested case, where the focus is on the "+3.00" line inside an embedded series and the insertion is refused. A runner that dropped the key every time would satisfy that. ARetypedKeyIsNeverRedirected has a similar weakness. It sets kAutoStart, fills the totalled tape, calls RetypeKey('7') and expects the editor to hold "7" with posted_ empty. If auto start stopped redirecting keys altogether, those checks would still hold, so they do not show that RetypeKey bypasses anything.

For the first gap I put a successful insertion ahead of the refusal. On a tape of one empty line, CanDeleteEmbeddedSeries is false, because the focus line belongs to no embedded series. After posting InsertNewEmbeddedSeriesCommand with '7', it should be true, the tape should have more than one line, and both the editor and the focus line's entry should read "7". I prefer these checks to a full list of rows, because the exact boundary and total lines of a new embedded series are not this test's subject. Asking whether the focus lies in an embedded series is enough to tell a real insertion from a key merely typed on the old blank line.

For the second gap I send the same '7' through KeyPress on the same totalled lines before RetypeKey gets it. KeyPress is the route that carries the auto start redirect, so I expect posted_ to hold one ZeroTotal request whose SecondParam is '7', and the editor to stay empty. Running the requests then makes the zero total at index 3, after the four-line tape's first three lines, and leaves "7" in the editor. This also follows the key through its whole detour, instead of starting from a request the test posted by hand.

The contrast is now explicit. Under the present lines, '7' through RetypeKey gives "7" and no request, which is also what a tape without any redirect gives. Under the new lines, '7' through KeyPress gives an empty editor and a ZeroTotal request first, and only then does RetypeKey on a freshly filled tape give "7" and no request. If the redirect disappears, the ASSERT_EQ on PostedCodes fails and stops the test before posted_.front() is read.

State needs some care. The KeyPress step records a request in posted_, so I clear posted_ after running the queue; otherwise the later emptiness check would fail for the wrong reason. The tape is also filled again, so RetypeKey starts from the totalled lines and not from the zero total just made. I leave the kAutoEmbed half without such a contrast: a blank tape probably redirects there too, but exactly when auto embed applies still has to be checked.

@@ -33,6 +33,16 @@
 }
 
 TEST_F(TapeRequestsTest, AnEmbeddedSeriesRequestTypesItsKeyOnlyAfterTheSeriesWasInserted) {
+    // On an ordinary line the series is inserted, and the key is typed inside it.
+    Fill({{" ", ""}});
+    ASSERT_FALSE(tape_.CanDeleteEmbeddedSeries());
+    Post(requests::InsertNewEmbeddedSeriesCommand, '7');
+    EXPECT_GT(tape_.Lines().LineCount(), 1);
+    EXPECT_TRUE(tape_.CanDeleteEmbeddedSeries());  // the focus line belongs to the new series
+    EXPECT_EQ(tape_.Editor().Text, "7");
+    EXPECT_EQ(tape_.Lines().Entries(tape_.FocusLine()), "7");
+    EXPECT_TRUE(Beeps().empty());
+
     // Embedded series do not nest: nothing is inserted, and the key is not typed either.
     Fill({{"(", "", "STYP=e"}, {" ", "+3.00", "STYP=e"}, {" ", "", "STYP=e"}}, 1);
     const Rows before = TapeRows();
@@ -46,6 +56,19 @@
 // A key typed again skips the redirect that sent it away, so it cannot be sent away again.
 TEST_F(TapeRequestsTest, ARetypedKeyIsNeverRedirected) {
     tape_.SetDataEntryOption(DataEntryOption::kAutoStart);
+    // The redirect is in force on these lines: the user's key is not typed at once, it waits
+    // for a zero total.
+    FillTotalled();
+    tape_.KeyPress('7');
+    ASSERT_EQ(PostedCodes(), (std::vector<int>{requests::ZeroTotal}));
+    EXPECT_EQ(posted_.front().SecondParam, '7');
+    EXPECT_EQ(tape_.Editor().Text, "");
+    RunRequests();
+    EXPECT_EQ(tape_.Lines().Indicator(3), "Z");
+    EXPECT_EQ(tape_.Editor().Text, "7");
+    posted_.clear();
+
+    // Typed again on the same lines, the key goes straight into the entry.
     FillTotalled();
     ASSERT_TRUE(tape_.RetypeKey('7'));
     EXPECT_EQ(tape_.Editor().Text, "7");
